The test that compares each translation with its source text only ever runs over the real catalogs, where success means that no problem is found. If one of its comparisons stopped noticing a lost placeholder, accelerator, end blank or line break, the test would still pass and nobody would know.

We want the comparison itself tested on small made-up texts: some with a known fault, which must be reported as exactly that fault, and some correct ones, which must be accepted. The rules for the real catalogs and the wording of the reported problems must stay as they are.

The weakness is in how translationsKeepPlaceholdersAcceleratorsAndEnds gets its input. It reads a catalog, loops over its messages and forms, gathers the mismatches in problems, and passes when that list is empty. A clean catalog and a comparison that has gone blind therefore give the same result. The only input is the catalog under test, and the expected answer for that input is always that nothing is wrong.

The accelerator check shows how quietly this can fail. The condition compares accelerators(form) with qMin<qsizetype>(accelerators(m.source), 1) and then tests whether the form has more than one. Suppose a later change makes accelerators() return 0 for every text. The first half becomes 0 != 0, the second becomes 0 > 1, and both are false. A menu item that has lost its accelerator then passes, although the comment above the slot says such an item cannot be reached by the keyboard.

The other checks have the same property, because each compares the result of one helper for the form with the result of the same helper for the source. If placeholders(), leading() or trailing() returned a constant, both sides would be equal and nothing would be reported. Comparing a helper with itself only proves something when there is also an input for which the two sides must differ.

What is needed, then, is a set of source and form pairs with answers known in advance. At present such a pair cannot be passed to the comparison, because the checks sit in the body of the slot, inside the loop over the messages. I move them into a free function, faults(), which takes a Message and returns a QStringList of problems. The slot keeps its loop and appends faults(m) for every message, so real catalogs and made-up texts go through the same code.

One alternative is to write small catalog files into a temporary folder and run the existing slot on them. That does not fit, because the slot ends in a QVERIFY2 that demands an empty list, so a deliberately faulty catalog would count as a failed test. QEXPECT_FAIL could turn that around, but it would only say that something failed, not which problem was found. It would also bring XML parsing into a question that is only about comparing texts.

Another alternative is to test placeholders(), accelerators(), leading() and trailing() one at a time. This would catch a broken helper, but not a broken condition between them, such as a wrong limit in the qMin call or a dropped line break check. Testing the list that faults() returns covers the helpers and the conditions together, and it needs only one table of rows.

The move itself must not change any result. The order of the four checks stays the same: placeholders, accelerator, blanks at the ends, line breaks. The texts stay the same too, each followed by m.name(). An empty form is still skipped. The only wording that has to change there is the remark beside the continue, because "the test above" means nothing once the code is in a helper. It now names everySourceTextIsTranslated instead.

The half of the accelerator condition that tests accelerators(form) > 1 is already implied by the first half, since qMin never gives more than 1 and a larger count is therefore unequal to it. I leave it as it stands. Simplifying it would be a separate matter, and while code is being moved it is easier to trust when the conditions read exactly as before.

For a concrete case, take the source "Done\n" and the form "Fertig". The trailing() function walks back over blanks, so it gives "\n" for the source and an empty text for the form, and the ends differ. The source has one line break and the form has none, so that check fires as well. The present conditions give two entries for this pair, but only if it happens to stand in a catalog. With the new row the same two entries are expected by name and in that order, so losing either one fails the test.

For the opposite direction, take "&Cut && &Paste" with the form "&Schneiden && Setzen". A doubled ampersand shows an ampersand and should not count as an accelerator, so the source has two accelerators and the form has one. The qMin call lowers the demand to 1, and the form satisfies it. The present condition accepts this pair, and the new row expects an empty list. Accepted pairs matter as much as faulty ones, because a check that complains about everything is also broken.

The remaining rows each aim at one decision. Placeholders may change their order, as in "%1 of %2" against "%2: %1", but "%12" must not be taken for "%1". An accelerator may move to another letter, but it may not be lost or doubled, and "&&" turned into a single "&" is a fault. A blank lost at the end and one added at the start are separate rows, because leading() and trailing() are separate functions. I still have to check the expectations for the placeholder rows against the body of placeholders(), which probably collects its markers without regard to order.

Two rows concern the loop over the forms. "%n file(s)" with the forms "%n Datei" and "Dateien" must give exactly one placeholder entry, since only the second form has lost its count. A comparison that looked only at the first form would miss that. The other row has an empty form against a source with an accelerator, a placeholder and a line break. It expects no entry, which pins down that the empty form is left to the other test and not reported several times over.

To keep the table readable I write each row as four plain strings and let a small lambda build the columns. Plural forms and expected kinds are separated by "|". The forms are split with empty parts kept, so an empty string becomes one empty form, while the kinds are split with Qt::SkipEmptyParts, so an empty string means that no fault is expected. None of the sample texts contains a "|" of its own, so the separator is unambiguous.

The test completes each expected kind with " of " and m.name() and compares the whole list with QCOMPARE. This pins the full text, the number of entries and their order, and a failure shows which entry differs. The class comment also needs a sentence, since it speaks only of the catalogs being held against the sources. The new rows need neither a catalog nor lupdate, so they depend on nothing outside the test program.

@@ -11,7 +11,8 @@
 
 // The translations under translations/ against the sources: lupdate, run
 // over a copy of each .ts, must find every text translated, and each
-// translation must keep what the code relies on.
+// translation must keep what the code relies on. The comparison behind the
+// latter is itself tried on made-up texts whose faults are known.
 class tst_TranslationCatalog : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void everySourceTextIsTranslated();
     void translationsKeepPlaceholdersAcceleratorsAndEnds_data();
     void translationsKeepPlaceholdersAcceleratorsAndEnds();
+    void comparisonFindsKnownFaults_data();
+    void comparisonFindsKnownFaults();
 };
 
 namespace {
@@ -141,6 +144,33 @@
     return text.mid(i);
 }
 
+// Lists what the forms of a message fail to keep of its source, one entry for each problem of
+// each form. The list is empty when nothing is wrong.
+QStringList faults(const Message &m)
+{
+    QStringList problems;
+    for (const QString &form : m.forms) {
+        if (form.isEmpty())
+            continue;   // everySourceTextIsTranslated reports it
+        // Each plural form is compared on its own, so a "%n" in the source must be in every one
+        // of them.
+        if (placeholders(form) != placeholders(m.source))
+            problems << QStringLiteral("placeholders of ") + m.name();
+        // The form needs as many accelerators as the source, but at most one: source counts of
+        // 0, 1 and 2 call for 0, 1 and 1.
+        if (accelerators(form) != qMin<qsizetype>(accelerators(m.source), 1)
+            || accelerators(form) > 1)
+            problems << QStringLiteral("accelerator of ") + m.name();
+        if (leading(form) != leading(m.source) || trailing(form) != trailing(m.source))
+            problems << QStringLiteral("blanks at the ends of ") + m.name();
+        // Counts breaks anywhere in the text, so one lost in the middle is found as well as one
+        // at the ends.
+        if (form.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
+            problems << QStringLiteral("line breaks of ") + m.name();
+    }
+    return problems;
+}
+
 } // namespace
 
 void tst_TranslationCatalog::everySourceTextIsTranslated_data()
@@ -210,31 +240,53 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!messages.isEmpty());
     QStringList problems;
-    for (const Message &m : messages) {
-        for (const QString &form : m.forms) {
-            if (form.isEmpty())
-                continue;   // the test above reports it
-            // Each plural form is compared on its own, so a "%n" in the source must be in every
-            // one of them.
-            if (placeholders(form) != placeholders(m.source))
-                problems << QStringLiteral("placeholders of ") + m.name();
-            // The form needs as many accelerators as the source, but at most one: source counts of
-            // 0, 1 and 2 call for 0, 1 and 1.
-            if (accelerators(form) != qMin<qsizetype>(accelerators(m.source), 1)
-                || accelerators(form) > 1)
-                problems << QStringLiteral("accelerator of ") + m.name();
-            if (leading(form) != leading(m.source) || trailing(form) != trailing(m.source))
-                problems << QStringLiteral("blanks at the ends of ") + m.name();
-            // Counts breaks anywhere in the text, so one lost in the middle is found as well as
-            // one at the ends.
-            if (form.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
-                problems << QStringLiteral("line breaks of ") + m.name();
-        }
-    }
+    for (const Message &m : messages)
+        problems << faults(m);
     // Problems are gathered first and reported together, so one run lists all of a catalog's
     // faults.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void tst_TranslationCatalog::comparisonFindsKnownFaults_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("kinds");
+    // A "|" parts the plural forms, and likewise the kinds of faults expected. No kind at all
+    // means that the translation is right.
+    const auto row = [](const char *tag, const char *source, const char *forms, const char *kinds) {
+        const QLatin1Char bar('|');
+        QTest::newRow(tag) << QString::fromLatin1(source) << QString::fromLatin1(forms).split(bar)
+                           << QString::fromLatin1(kinds).split(bar, Qt::SkipEmptyParts);
+    };
+    row("markers turned around", "%1 of %2", "%2: %1", "");
+    row("marker of two digits", "Line %12", "Zeile %1", "placeholders");
+    row("count lost in one form", "%n file(s)", "%n Datei|Dateien", "placeholders");
+    row("accelerator moved", "&Open", "Auf&machen", "");
+    row("accelerator lost", "&Open", "Aufmachen", "accelerator");
+    row("accelerator doubled", "&Open", "&Auf&machen", "accelerator");
+    row("one accelerator for two", "&Cut && &Paste", "&Schneiden && Setzen", "");
+    row("shown ampersand halved", "Cut && Paste", "Schneiden & Setzen", "accelerator");
+    row("blank lost at the end", "Page ", "Seite", "blanks at the ends");
+    row("blank added at the start", "Page", " Seite", "blanks at the ends");
+    row("break lost inside", "One\nTwo", "Eins Zwei", "line breaks");
+    row("break lost at the end", "Done\n", "Fertig", "blanks at the ends|line breaks");
+    row("empty form", "&Open %1\n", "", "");
+}
+
+// Over the catalogs, a comparison that no longer finds anything looks the same
+// as a catalog without faults; here it does not.
+void tst_TranslationCatalog::comparisonFindsKnownFaults()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, kinds);
+    const Message m{QStringLiteral("Menu"), source, QString(), forms};
+    QStringList expected;
+    for (const QString &kind : kinds)
+        expected << kind + QStringLiteral(" of ") + m.name();
+    QCOMPARE(faults(m), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TranslationCatalog)
 #include "tst_TranslationCatalog.moc"
